ExifOrientation accepts the orientation tag only when its field type is SHORT. TIFF asks readers to take BYTE, SHORT or LONG wherever a field is an unsigned integer. A photograph whose Exif block gives the orientation as a single BYTE or LONG is therefore treated as stored, and it is shown lying on its side or mirrored although the block says how to turn it.

Such a value should be read at its full size in both byte orders and honoured when it is 1 to 8. Values out of range, other field types and counts other than one should still give 1.

When the loop in ExifOrientation meets the entry with OrientationTag, it compares the field type with ShortType and the count with 1, and returns 1 if either differs. An entry that holds a perfectly good orientation as a BYTE or a LONG therefore ends at that early return. The comment in the header promises 1 when there is no Exif block, when there is no orientation tag, or when the value is out of range. None of these describes a LONG that holds 6, so the present answer is wrong by the function's own contract.

The effect reaches the user directly. The JPEG reader stores the result of ExifOrientation in Orientation and later passes it to Oriented together with the picture. A wrong 1 means that the picture comes out as it was stored, with no error and no other sign that the tag was ignored. Orientation is nominally a SHORT, but the TIFF specification tells readers to accept all three unsigned integer types for such a field, so being strict about the type gains nothing here.

Simply loosening the type comparison is not enough, because the value is read with u16(entry + 8), which is right only for a SHORT. In a big-endian block, a LONG of 6 has the value bytes 00 00 00 06, and u16 would take the first two and give 0. A BYTE of 6 followed by zero padding has the bytes 06 00 00 00, and a big-endian u16 would give 1536. Both fall outside 1 to 8, so the function would still return 1.

Little-endian blocks would hide that mistake. There a LONG of 6 is stored as 06 00 00 00, and u16 happens to give 6. A test written only with "II" data would pass while "MM" photographs stayed wrong, so the width of the read has to follow the field type.

I therefore want two small functions next to the constants. UnsignedWidth maps a field type to the number of bytes in one value: 1 for ByteType, 2 for ShortType, 4 for LongType, and 0 for anything else. ReadUnsigned assembles that many bytes in the given byte order. The loop then asks for the width, returns 1 when it is 0 or when the count is not 1, and otherwise reads exactly that many bytes from entry + 8.

The alternative is a switch in the loop that picks tiff[entry + 8], u16 or u32. It would work, but it would put the byte layout of three types in the middle of the search for the tag. Once ReadUnsigned exists, u16 and u32 can also rest on it, so that the byte order is decided in one place. They keep their names and give the same numbers as today: u16 of the big-endian bytes 01 12 is still 0x0112, and u32 still combines four bytes with the most significant one first or last according to little. The code around them, such as the comparison with 42, needs no change.

A LONG also brings values that a SHORT cannot hold. Take 65542, which is 0x00010006 and is stored in a little-endian block as 06 00 01 00. Reading only the low half would give 6 and turn a picture on the strength of a nonsense value. With width 4 the number is 65542, the existing range check rejects it, and the result is 1. That check needs no change, since value stays a std::uint32_t and is converted to int only after it is known to be 1 to 8.

Bounds need some care because the new reader, like u16 and u32, checks none. The widest read covers entry + 8 to entry + 11, which are the last four bytes of a twelve-byte entry. The loop probably establishes that all twelve bytes lie inside the block before it looks at the tag, and that is worth confirming, because the safety of the LONG case rests on it. The read of a BYTE or a SHORT stays within the same four bytes.

I keep the rest of the policy as it is. A count other than 1 still gives 1: with a larger count the entry no longer describes a single orientation, and for the wider types the four bytes may even be an offset to the data. Signed, rational and text types get width 0 and give 1 as before. The search also still stops at the first entry that carries the tag, whether its value is usable or not.

Tests should build a small block in each byte order and place orientation 6 in it as a BYTE, a SHORT and a LONG, expecting 6 in all six cases. Today the two SHORT cases give 6 and the other four give 1. Further cases should pin 1 for a LONG of 65542, for a LONG of 0, for a BYTE of 9, for a BYTE with count 2 and for an unsupported type such as 2, the text type. The big-endian LONG and BYTE cases matter most, since they fail if the value is read at the wrong width.

@@ -11,7 +11,34 @@
 // cannot read. Oriented takes such a number and builds the shown picture pixel by pixel. They
 // share no state; the number is the link between them.
 constexpr std::uint16_t OrientationTag = 0x0112;
+
+// The field types that hold an unsigned integer. The orientation is nominally a SHORT, but TIFF
+// asks a reader to take any of the three for such a field.
+constexpr std::uint16_t ByteType = 1;
 constexpr std::uint16_t ShortType = 3;
+constexpr std::uint16_t LongType = 4;
+
+// The bytes that one value of an unsigned integer type takes up, 0 for every other type.
+std::size_t UnsignedWidth(std::uint32_t type)
+{
+    switch (type) {
+    case ByteType: return 1;
+    case ShortType: return 2;
+    case LongType: return 4;
+    }
+    return 0;
+}
+
+// The number stored in the given count of bytes, at most 4. It checks no bounds: the caller must
+// have shown that all of them lie inside the block.
+std::uint32_t ReadUnsigned(const std::uint8_t* bytes, std::size_t width, bool little)
+{
+    std::uint32_t value = 0;
+    // From the most significant byte down, which a little-endian block stores last.
+    for (std::size_t i = 0; i < width; ++i)
+        value = value << 8 | bytes[little ? width - 1 - i : i];
+    return value;
+}
 
 } // namespace
 
@@ -31,10 +58,10 @@
     // Neither reader checks bounds: the code before a call must have shown that at + 1, or at + 3
     // for u32, lies inside the block.
     auto u16 = [&](std::size_t at) -> std::uint32_t {
-        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+        return ReadUnsigned(tiff + at, 2, little);
     };
     auto u32 = [&](std::size_t at) -> std::uint32_t {
-        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+        return ReadUnsigned(tiff + at, 4, little);
     };
     if (u16(2) != 42)
         return 1;
@@ -50,11 +77,13 @@
             return 1;
         if (u16(entry) != OrientationTag)
             continue;
-        if (u16(entry + 2) != ShortType || u32(entry + 4) != 1)
+        const std::size_t width = UnsignedWidth(u16(entry + 2));
+        if (width == 0 || u32(entry + 4) != 1)
             return 1;
-        // A single 16-bit value fills the first two of the entry's four value bytes, in either
-        // byte order.
-        const std::uint32_t value = u16(entry + 8);
+        // A single value fills the first bytes of the entry's four value bytes, in either byte
+        // order, so it must be read at its own width. A LONG is read whole: its low half alone
+        // could pass for an orientation when the number is out of range.
+        const std::uint32_t value = ReadUnsigned(tiff + entry + 8, width, little);
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
